Some labels in ac3000WeighedFormats and ac3000CountedFormats spell a 14-character barcode layout while the rest spell 13, and items 17 and 18 differ between the two lists. Correct the wrong labels so operators choose the right layout, keeping every item's position.

Each label is a number followed by a barcode layout, one letter per character, and labels 01 to 14 all spell 13 characters. Labels 15 and 16 break this. "FFIIIIICCCCCCc" is two F, five I, six C and the closing c, which makes 14, and "FFIIIIIcCCCCCc" is also 14. Both come from ac3000Common, so both lists show them. Label 17 is 14 characters in the weighed list but 13 in the counted list, and label 18 is the reverse. Each list therefore contains three layouts that do not fit the length of the others.

The correct texts follow from the table itself. Labels 08 to 13 step through six layouts with W: FFIIIII, FFIIII with a wider value, FFIIII with an inner c, and then the same three starting with a single F and one more I. Label 14 is label 08 with C in place of W, and label 19 is label 13 with the same substitution. Applying that to 09, 10, 11 and 12 gives 13-character texts for 15 to 18. For 17 this is what the counted list already has, and for 18 it is what the weighed list already has, which confirms the pattern. Trimming an arbitrary letter from the long labels would also reach 13, but it could describe the wrong split between I and C.

At position 14, both lists now return "15- FFIIIICCCCCCc" instead of "15- FFIIIIICCCCCCc". At position 16, the weighed list returns "17- FIIIIIICCCCCc" instead of "17- FFIIIIIICCCCCc", while the counted list keeps its text. Once corrected, the two lists hold the same 19 labels, so I move the last three into ac3000Common and build both lists from it alone. The comments that describe a difference between the lists have to change too.

Columns store the zero-based position, so order and item count must stay as they are; a saved value then selects the same entry with a corrected description. Both accessors stay, because the import form fills its weighed and counted combo boxes from them separately. It still has to be checked that no code parses the label text. A test should pin down 19 items per list, 13 characters after each "NN- " prefix, and the exact texts at positions 14 to 17.

@@ -4,7 +4,7 @@
  * the program's life. A stored column value is a zero-based position in the matching list, so
  * reordering or inserting items changes what existing stored values show. intervalSeconds maps a
  * position in the interval list to seconds through a parallel table. The two 19-item format lists
- * share their first 16 items through a helper and differ only after that.
+ * are built from one helper and hold the same labels.
  */
 #include "data/ValueLists.h"
 
@@ -83,26 +83,22 @@
     return {"01- FFIIIIIPPPPPc", "02- FFIIIIPPPPPPc", "03- FIIIIIPPPPPPc", "04- FIIIIIIPPPPPc",
             "05- FIIIIIPPPPPPc", "06- FFIIIIPPPPPPc", "07- FIIIIPPPPPPPc", "08- FFIIIIIWWWWWc",
             "09- FFIIIIWWWWWWc", "10- FFIIIIcWWWWWc", "11- FIIIIIIWWWWWc", "12- FIIIIIWWWWWWc",
-            "13- FIIIIIcWWWWWc", "14- FFIIIIICCCCCc", "15- FFIIIIICCCCCCc", "16- FFIIIIIcCCCCCc"};
+            // 14 to 19 repeat the layouts of 08 to 13 with C in place of W, 13 characters each.
+            "13- FIIIIIcWWWWWc", "14- FFIIIIICCCCCc", "15- FFIIIICCCCCCc", "16- FFIIIIcCCCCCc",
+            "17- FIIIIIICCCCCc", "18- FIIIIICCCCCCc", "19- FIIIIIcCCCCCc"};
 }
 }  // namespace
 
 const QStringList& ac3000WeighedFormats() {
     // The static is initialized once, on the first call, even when first calls come from several
-    // threads. The result has 19 items: positions 0 to 15 from the shared head, 16 to 18 from
-    // here.
-    static const QStringList l = ac3000Common() + QStringList{"17- FFIIIIIICCCCCc",
-                                                              "18- FIIIIICCCCCCc",
-                                                              "19- FIIIIIcCCCCCc"};
+    // threads.
+    static const QStringList l = ac3000Common();
     return l;
 }
 
 const QStringList& ac3000CountedFormats() {
-    // Differs from the weighed list only at positions 16 and 17, where the "FF" and "F" prefixes
-    // are swapped; position 18 is the same in both.
-    static const QStringList l = ac3000Common() + QStringList{"17- FIIIIIICCCCCc",
-                                                              "18- FFIIIIICCCCCCc",
-                                                              "19- FIIIIIcCCCCCc"};
+    // Same labels as the weighed list; the stored column is a separate one.
+    static const QStringList l = ac3000Common();
     return l;
 }
 
